At the end of a complete uninstall, an empty queue folder marked read-only can stay behind, and so can the folders above it, which are then not empty. Such folders should be removed like other empty ones. A folder that still cannot be removed should keep its read-only mark.

removeFolder joins the user folder, the slot queue folder and the inner path, then calls RemoveDirectoryA once and ignores the result. That is right for a folder that still holds something, because such a folder must stay. However, Windows can also refuse to remove an empty directory that carries FILE_ATTRIBUTE_READONLY, and the present code treats that refusal in the same way. The effect spreads upwards: a read-only sub-folder that stays makes its parent non-empty, so the product folder stays as well. queueVfsEntry already handles the same situation for files, since a read-only copy loses the attribute and is deleted, and a copy that remains gets the attribute back. The folders should follow the same rule.

I try the plain removal first and look at the attributes only when it fails, so an ordinary empty folder goes with the same single call as today. Clearing the attribute up front would write to folders that never needed it. Checking GetLastError for an access error would gain little, because a read-only folder that also holds files may well report that same error. The attribute itself is the more direct thing to ask about.

Take an empty Game\Levels with attributes 0x11, directory plus read-only. Today, where Windows refuses the call, the folder remains. With the new logic the first call fails, the attributes are set to 0x10 and the second call removes the folder. If Game\Levels still holds a file, the second call fails too, and the attributes go back to 0x11. A path that does not exist yields INVALID_FILE_ATTRIBUTES and is left at that. A path that names a file, or a directory without the read-only attribute, is not written to.

Only empty folders are removed, as the header promises, because RemoveDirectoryA still makes that decision. A test should pin down two cases: an empty read-only sub-folder disappears together with its product folder, and a read-only folder with a file in it survives with both the file and the attribute intact.

@@ -10,6 +10,18 @@
 int g_folderCount;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Removes a folder if it is empty, even one marked read-only, which RemoveDirectoryA can
+// refuse. Like a queued copy, a folder that is still there afterwards gets the attribute back.
+void removeEmptyFolder(const char *path) {
+  if (RemoveDirectoryA(path)) return;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!RemoveDirectoryA(path)) SetFileAttributesA(path, attributes);
+}
 
 // The first depth components of folder, joined by single backslashes.
 bool leadingComponents(char *out, size_t size, const char *folder, int depth) {
@@ -35,7 +47,7 @@
 void removeFolder(const char *userFolder, const char *slotQueue, const char *inside) {
   char path[260];
   if (!formatText(path, sizeof path, "%s\\%s\\%s", userFolder, slotQueue, inside)) return;
-  RemoveDirectoryA(path);
+  removeEmptyFolder(path);
 }
 
 }  // namespace
